The test for storing a selection as a pattern only ever drags from left to right. People also select rows by dragging from right to left, so the test should store a pattern from a drag in each direction and hold both to the same checks.

addTemplateStoresTheSelection makes its selection with one call, Drag(w, 200, 400), so the mouse is pressed at x 200 and released at x 400. The start of the drag is therefore also the left end of the selection. If the range came back in the order of the mouse events instead of the order of the rows, this test would not notice, because the two orders coincide. A user who starts at the end of a dive and pulls back to its beginning takes the other case.

GetSelectionRange promises the rows under the dragged selection in order, so a right-to-left drag should give a valid range and a stored pattern just as a left-to-right one does. I expect the program to behave this way already, and what is missing is a test that holds it there. The storing action probably takes its rows from the same GetSelectionRange call, so both directions should reach the database in the same form.

I make the existing test data-driven instead of writing a second one. A separate function would have to copy the checks on the stored signals or settle for weaker ones. A second drag inside the same function would add to the rows already stored, which would upset any check on absolute counts. Qt Test runs init and cleanup around each data row, so each direction gets its own database and its own window, and the expectations need no change.

With the present lines the only input is 200 to 400, and to - from > 10 holds there whether or not the ends are sorted. With the new lines that input stays as the first row, and the second row presses at 400 and releases at 200. If the ends were left in drag order, to - from would be negative in the second row and the same QVERIFY would fail before anything is stored. That check now has a second purpose, so a comment beside it says so.

@@ -111,6 +111,7 @@
     void cleanup();
 
     void addTemplateNeedsASelection();
+    void addTemplateStoresTheSelection_data();
     void addTemplateStoresTheSelection();
     void saveTemplateFromSelectionOrCursor();
     void saveTemplateWithoutData();
@@ -180,14 +181,28 @@
     QCOMPARE(Count("pattern"), 0);
 }
 
+void TestMainWindowTemplates::addTemplateStoresTheSelection_data()
+{
+    // Where the drag starts and where it ends. init and cleanup run around each of these rows, so
+    // each one stores into a fresh database.
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("releaseX");
+    QTest::newRow("left to right") << 200 << 400;
+    QTest::newRow("right to left") << 400 << 200;
+}
+
 void TestMainWindowTemplates::addTemplateStoresTheSelection()
 {
+    QFETCH(int, pressX);
+    QFETCH(int, releaseX);
     MainWindow w;
     Open(w, 500);
-    Drag(w, 200, 400);
+    Drag(w, pressX, releaseX);
     int from = -1;
     int to = -1;
     QVERIFY(w.GetLinePlotWidget()->GetSelectionRange(from, to));
+    // Fails too when a drag to the left gives its ends in drag order, since the difference is then
+    // negative.
     QVERIFY(to - from > 10);
     // The stored signal is expected to have exactly this length, so "to" lies one past the last
     // stored row.
